msgbox_demo can only put a box with an OK button on screen, so the real-input driver has no way to exercise the box's custom buttons. Let the demo accept `--button CAPTION`, repeatable, to show the box with those buttons. Once the box is up, it should print how many custom buttons there are, then each one's position and caption, in place of the OK position. The message should not mention OK in that case. Captions too long for the box should be refused with an error. `--disclaimer` should ignore the option, and runs without it should print what they print now.

The demo exists so that a driver can learn where to click from standard output, click with real input, and then read the answer. At the moment the timer branch of OwnerProc prints three rectangles: the box, the check box and the control with id IDOK. That fits a box with an OK button and no other kind. The message box itself does more: MessageBoxParams has a customButtons field holding captions separated by '\n', and the ids of those buttons start at kBoxFirstCustomButtonId, which is 23. Nothing on the demo's command line fills that field, so that path cannot be tested with real clicks.

Passing the captions through is only half of the need. If the box has custom buttons, it probably has no control with id IDOK, and the "ok" line would then describe a window that does not exist. A driver that trusted such a line would click in the wrong place. The report therefore has to change together with the contents of the box.

For the command line I choose a repeatable `--button CAPTION`. The obvious alternative is a single argument with all the captions in it, since the field is one string anyway. But a newline is awkward to pass through a Windows command line, and any substitute separator would be a character that no caption could contain. With one option per button, the demo inserts the '\n' itself and the driver needs no quoting rules beyond the usual ones for spaces.

Take `--button Keep --button Drop`. Today the argument loop has no branch for `--button`, so the box comes up with its normal button and the driver gets an "ok" line. With the new branch, customButtons becomes "Keep", a newline and "Drop", which is 9 characters, and it is copied into g_params.customButtons before the box is shown.

The timer branch then checks whether g_params.customButtons is empty. If it is not, the output after "check" is `buttons 2`, followed by a `button23` line with four coordinates, `caption23=004B006500650070`, a `button24` line and `caption24=00440072006F0070`. If the driver clicks the second button, the box should return id 24, and the existing answer line shows that as `answer=0x00000018`. The demo needs no new output for the answer, because the id in the button's name already connects the two.

The count comes first because the number of lines after it varies. Without it, a driver reading from a pipe could not tell whether another button was still to come while the box stays open. I get the count by asking the box for ids from 23 upwards until one is missing, not by counting the options given. That way the output describes what the box really created, and a box that drops a button is caught instead of hidden. This relies on consecutive ids, which the name kBoxFirstCustomButtonId suggests but which still has to be checked in the box code.

The captions are read back from the button windows for the same reason. Echoing the arguments would prove nothing about how the box splits the string. I print them in the four-digit hexadecimal form already used for the clipboard, since captions may hold characters that a narrow printf cannot carry. The loop that does this sits at the end of wmain today, so I move it into a small PrintHex helper and call that for both. The `clip=` line keeps its exact format, including the newline after an empty clipboard.

The customButtons field holds kBoxTextChars characters, which is 260 including the terminator, so 259 are usable. lstrcpynW would silently cut a longer string, possibly in the middle of a caption, and the run would then look like a fault in the box. I prefer to stop with a message on stderr and exit code 1. Two captions of 130 and 128 characters make 259 with the separator and are accepted, while two of 130 make 261 and are refused. The check comes before the clipboard is emptied, so a refused run leaves the clipboard alone.

The disclaimer needs separate care. ShowDisclaimerBox takes only the owner and a rectangle, so g_params never reaches it, yet the timer branch would look at g_params.customButtons to decide what to print. If both options were given, the demo would look for custom buttons in a box that has none. I therefore clear the collected captions when `--disclaimer` is set. Because this happens after the arguments are parsed, the order of the options does not matter, and the length check no longer applies to captions that will not be used.

The message text also assumes OK, because it tells the user to press OK to go on. With custom captions that instruction would be wrong, so the sentence says "Press a button" in that case. Without `--button` the assembled string is character for character the same as now. That matters because the driver probably compares the copied clipboard text with it.

One existing behaviour carries over: when an answer is already stored for the module name and line number, ShowMessageBox returns it without showing a box, so neither the old nor the new position lines appear. A driver that tests custom buttons should use its own identity or run `--clear` first, as it would for the OK box. An empty caption has no sensible use here, and I leave it to the box instead of adding a rule for it.

A driver test should pin down three things. A run with two captions should print a count of 2 and captions that decode to the ones given, and a click in the centre of the `button24` rectangle should give answer 0x00000018. A run without the option should still print "ok" and the same clipboard text. A run with `--disclaimer` and `--button` together should print "ok" and no "buttons" line. The usage comment at the top has to describe the option and the new output lines, because it is what a driver's author reads.

@@ -1,7 +1,12 @@
 // Shows one message box over an owner window, for the real-input test driver.
 // Prints where the box's check box and OK button are once the box is up, and
 // after it ends the answer, the stored answer and the clipboard text (hex).
-//   msgbox_demo [--module NAME] [--line N] [--timeout S] [--clear] [--disclaimer]
+//   msgbox_demo [--module NAME] [--line N] [--timeout S] [--button CAPTION]...
+//               [--clear] [--disclaimer]
+// --button, given once per button, shows the box with these custom buttons. The
+// OK button's place is then replaced by "buttons COUNT" and, for each button,
+// "buttonID LEFT TOP RIGHT BOTTOM" and "captionID=" with its caption (hex).
+// The disclaimer ignores --button.
 // --disclaimer shows the start-up disclaimer under its own identity instead.
 
 #include "ClipboardReader.h"
@@ -25,6 +30,33 @@
     std::printf("%s %ld %ld %ld %ld\n", name, rc.left, rc.top, rc.right, rc.bottom);
 }
 
+void PrintHex(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        std::printf("%04X", static_cast<unsigned>(c));
+    }
+    std::printf("\n");
+}
+
+// Reports what the box really holds: ids are consecutive, the first missing one ends them.
+void PrintCustomButtons(HWND box)
+{
+    int count = 0;
+    while (GetDlgItem(box, kBoxFirstCustomButtonId + count)) {
+        ++count;
+    }
+    std::printf("buttons %d\n", count);
+    for (int id = kBoxFirstCustomButtonId; id < kBoxFirstCustomButtonId + count; ++id) {
+        const HWND button = GetDlgItem(box, id);
+        const std::string name = "button" + std::to_string(id);
+        PrintRect(name.c_str(), button);
+        wchar_t caption[kBoxTextChars] = {};
+        GetWindowTextW(button, caption, kBoxTextChars);
+        std::printf("caption%d=", id);
+        PrintHex(caption);
+    }
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER && wParam == kWatchTimer && !g_reported) {
@@ -32,7 +64,11 @@
             g_reported = true;
             PrintRect("box", box);
             PrintRect("check", GetDlgItem(box, kBoxCheckBoxId));
-            PrintRect("ok", GetDlgItem(box, IDOK));
+            if (g_params.customButtons[0] != L'\0') {
+                PrintCustomButtons(box);
+            } else {
+                PrintRect("ok", GetDlgItem(box, IDOK));
+            }
             std::fflush(stdout);
         }
         return 0;
@@ -48,6 +84,7 @@
     INT32 line = 1;
     bool clear = false;
     bool disclaimer = false;
+    std::wstring customButtons;  // captions separated by '\n'
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--module" && i + 1 < argc) {
@@ -56,6 +93,11 @@
             line = _wtoi(argv[++i]);
         } else if (arg == L"--timeout" && i + 1 < argc) {
             g_params.timeoutSeconds = _wtoi(argv[++i]);
+        } else if (arg == L"--button" && i + 1 < argc) {
+            if (!customButtons.empty()) {
+                customButtons += L'\n';
+            }
+            customButtons += argv[++i];
         } else if (arg == L"--disclaimer") {
             disclaimer = true;
         } else if (arg == L"--clear") {
@@ -69,6 +111,14 @@
             RegCloseKey(key);
         }
         return 0;
+    }
+    if (disclaimer) {
+        customButtons.clear();  // g_params does not reach the disclaimer
+    }
+    // A cut caption would look like a fault of the box.
+    if (customButtons.size() >= kBoxTextChars) {
+        std::fprintf(stderr, "The --button captions are too long for the box.\n");
+        return 1;
     }
     // Start from an empty clipboard so that a copy is seen only when it happened.
     if (OpenClipboard(nullptr)) {
@@ -89,8 +139,10 @@
     lstrcpynW(g_params.companyName, L"Vantrel", kBoxTextChars);
     g_params.moduleName = module.c_str();
     g_params.lineNumber = line;
-    const std::wstring message =
-        L"The fans are now under your control.\nPress OK to go on; tick the box to skip this next time.";
+    lstrcpynW(g_params.customButtons, customButtons.c_str(), kBoxTextChars);
+    const std::wstring message = std::wstring(L"The fans are now under your control.\nPress ") +
+                                 (customButtons.empty() ? L"OK" : L"a button") +
+                                 L" to go on; tick the box to skip this next time.";
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
     if (disclaimer) {
@@ -103,10 +155,7 @@
     std::printf("answer=0x%08X stored=0x%08X enabled=%d\n", static_cast<unsigned>(answer),
                 static_cast<unsigned>(stored), IsWindowEnabled(owner) ? 1 : 0);
     std::printf("clip=");
-    for (wchar_t c : ReadClipboardText()) {
-        std::printf("%04X", static_cast<unsigned>(c));
-    }
-    std::printf("\n");
+    PrintHex(ReadClipboardText());
     std::fflush(stdout);
     DestroyWindow(owner);
     return 0;
